The round-trip test for animation clips misses a lot of lost data. It checks one coordinate of the first entry's transform, and its visibility check passes even if both entries lose their controller. The test should confirm the transform's scale, rotation and position, the visibility and sound values, and the contents of the second entry, so that a serialisation fault in these cannot go unnoticed.

The loop over versions 158 and 159 reads a clip back and looks at very little of it. From the first entry's transform it checks only position.z. For visibility it compares the two visCtrl addresses, and for sound it checks only whether a controller is present. The address comparison has a real hole: if the reader dropped the visibility controller from both entries, null would equal null and the check would pass. The second entry is otherwise unchecked, so a wrong node name there would also go unseen.

Checking more of the transform does not help while the sample values stay as they are. The sample builds its eSRPCombineCtrl with scale 1 and the identity rotation, and the combine controller gives exactly those values when a child is missing. A reader that lost the scale reference would still evaluate to scale 1. I therefore change the sample to scale 2 and the rotation (0, 0, 1, 0), a unit quaternion for a half turn about z. The position (1, 2, 3) already differs from the origin. With the scale reference lost, the present test passes because position.z is still 3; with the new sample and checks, the scale comes back as 1 where 2 is expected, and the test fails.

For visibility I first require the first entry's controller to exist and to evaluate to 0.5, and I keep the address comparison after that. Together they show that the controller survived, that its constant was read, and that both entries still share one object. I could call equal on the original and restored controllers instead, but a wrong equal could then hide a wrong serialize. Literal values depend on less code and give clearer failures.

The sound reference is an eRef to eCtrlBase, which has no evaluate. I check with isKindOf that the object is an eFloatLeafCtrl before casting it, and then expect 0.25. This happens only when a sound controller is present. The existing presence check stays in front of it, so a missing controller at version 159 is still reported, and at version 158 the value check is skipped as it should be. For the second entry I expect the name "tail" and neither an SRP nor a sound controller, at both versions. This also catches a reader that gets out of step after the first entry without running off the end of the data.

None of the controllers has keys, so each yields its constant at frame 0 and the expected numbers follow directly from the sample. The other archive tests probably use the same sample, but replacing one constant with another of the same type should not change the size of the archive or the position of any field, so byte offsets into it should hold. Nothing outside the tests has to change.

@@ -125,7 +125,10 @@
     clip->rangeEnd = 40.0f;
     eAnimClipEntry entry;
     entry.nodeName = eString("Bip01 Head");
-    entry.srpCtrl = new eSRPCombineCtrl(new eFloatLeafCtrl(1.0f), new eRotationLeafCtrl(eQuat::identity()),
+    // A combine controller gives scale 1, the identity rotation or the origin for a child it lacks.
+    // None of the three values here is that default, so a child lost in the archive shows.
+    entry.srpCtrl = new eSRPCombineCtrl(new eFloatLeafCtrl(2.0f),
+                                        new eRotationLeafCtrl(eQuat(0.0f, 0.0f, 1.0f, 0.0f)),
                                         new ePoint3LeafCtrl(ePoint3(1, 2, 3)));
     entry.visCtrl = new eFloatLeafCtrl(0.5f);
     entry.soundCtrl = new eFloatLeafCtrl(0.25f);
@@ -149,10 +152,27 @@
         EXPECT_FLOAT_EQ(read->rangeEnd, 40.0f);
         EXPECT_STREQ(read->entries[0].nodeName.c_str(), "Bip01 Head");
         ASSERT_TRUE(read->entries[0].srpCtrl);
-        EXPECT_FLOAT_EQ(read->entries[0].srpCtrl->evaluate(0.0f).position.z, 3.0f);
+        const eSRP srp = read->entries[0].srpCtrl->evaluate(0.0f);
+        EXPECT_FLOAT_EQ(srp.scale, 2.0f);
+        EXPECT_TRUE(srp.rotation.equals(eQuat(0.0f, 0.0f, 1.0f, 0.0f), 1e-6f));
+        EXPECT_FLOAT_EQ(srp.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(srp.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(srp.position.z, 3.0f);
+        // Without this, two lost controllers would pass as a shared one below.
+        ASSERT_TRUE(read->entries[0].visCtrl);
+        EXPECT_FLOAT_EQ(read->entries[0].visCtrl->evaluate(0.0f), 0.5f);
         // Compares addresses, not values: two equal copies would fail here.
         EXPECT_EQ(read->entries[0].visCtrl.get(), read->entries[1].visCtrl.get());
         EXPECT_EQ(bool(read->entries[0].soundCtrl), version >= 159) << version;
+        // The reference is to any controller, so the class is checked before the value.
+        if (eCtrlBase* sound = read->entries[0].soundCtrl) {
+            ASSERT_TRUE(sound->isKindOf(&eFloatLeafCtrl::typeInfo));
+            EXPECT_FLOAT_EQ(static_cast<eFloatLeafCtrl*>(sound)->evaluate(0.0f), 0.25f);
+        }
+        // The second entry has a name and the shared controller, nothing else.
+        EXPECT_STREQ(read->entries[1].nodeName.c_str(), "tail");
+        EXPECT_FALSE(read->entries[1].srpCtrl);
+        EXPECT_FALSE(read->entries[1].soundCtrl);
     }
 }
 
